The end-to-end preset tests look at too little of the simulator after a command. They read back one preset at most, and the load, compare-save and cancelled-dialog tests read none, so a command that overwrote a neighbouring preset would pass. After each command test, the whole bank should be compared with what the simulator held before the application first connected. We also need cases for a cancelled open dialog, a declined save, a rename left with Escape, a name over 15 characters, an oversized preset file, and a second application start on the same simulator.

These tests run a real simulator and a real link engine, so the simulator's own preset bytes are the best evidence of what a command did. At present that evidence is used sparingly. The file test compares `SimPreset(2)` with the saved bytes, the rename test checks the name in `SimPreset(0)`, and the factory-menu test compares `SimPreset(8)`. Each of them looks only at the preset where the right result is expected.

The other command tests never consult the simulator's bytes at all. The F1 load test ends with `presetsLoaded` being 2, the compare-mode save ends with `Settle()`, and the cancelled save dialog ends with `failedTransfers` being 0. Those are statements about the application, and a wrong preset number on the wire would not disturb them.

Take the save into U4, which selects row 3. Suppose the request went out for preset 4 instead. Under the present lines, `aLatched` is still true, `compare` is false, the selection is -1 and the link settles, so the test passes although U5 has been overwritten. With a comparison of the whole bank where only preset 3 may differ, the loop reaches n = 4, finds bytes that differ from the first reading, and fails with the text "U5: changed". This holds whenever the stray write alters U5's bytes.

To compare I need a reading from before the application does anything. I could take it inside each test by disconnecting, running the control tool and connecting again, but that puts an extra reconnect in front of every scenario and is easy to forget. `SetUp` is the better moment: the simulator is already listening, `port_` is known, and the window does not exist yet. So `SetUp` fills `bank_` through the tool first and only then starts the application.

Another way would be to save every preset through the application and use those files as the reference. I reject it because the application would then be checked against its own reading. The control tool is a separate process, and the fixture already relies on it for the bytes it trusts.

An empty reading needs care. `FileBytes` gives an empty result when the file cannot be opened, and two empty results would compare equal. `SimPreset` already reports a non-zero exit code, but I also want `SetUp` to stop unless each entry of `bank_` has bytes. Every later comparison then has real content on its right-hand reference.

Reading the same preset twice also breaks an assumption in `SimPreset`. Its comment says that a failed tool leaves the file missing, which is true only for the first reading of that number. On a second reading, "ctl2" from the first one would still be there, and the old bytes could pass for new ones. Removing the output file before the tool starts makes the comment true again, and it also avoids depending on how the tool treats an existing file.

The output folder has to move as well. The tool writes into `scratch_` today, while the cancelled-dialog test expects `scratch_` to be empty. With twelve files written during `SetUp`, that check would fail for a reason unrelated to the dialog. A separate `ctlFolder_` for the tool's output and settings keeps the check as strict as it is and leaves `scratch_` to the files chosen in dialogs.

The comparison itself belongs in one fixture function, `ExpectBankKept`. It disconnects the application, reads the bank, expects equality for each preset except the one that the test names, and returns the new bytes. The exempt preset is not forgotten: the file test still requires U3 to equal the saved bytes, and the rename test still requires the name "LATE NIGHT". For the compare-mode save I exempt U4 without claiming what it holds, because these lines do not settle which bytes or name the simulator stores there.

The refusals are the next gap. A cancelled open dialog should ask "open" once and leave the bank alone. A declined save should ask one question, keep compare mode and not call `ResetCompare`, which `aLatched` records. A file one byte over `PresetFile::kMaxSendBytes` should not be sent, since the preset file code treats anything longer than its limit as unread. I probably can rely on the book passing that limit when it sends, because the constant exists for exactly that purpose.

Renames get two cases. Escape should end the edit, so `EditedPreset()` is -1 and the name stays "USER 1". A long name checks the 15-byte field: typing "morning drive time", which has 18 characters, should leave "MORNING DRIVE T" in the simulator. I check that in the simulator's bytes and not in the list, because 15 bytes is the processor's limit and that is where it matters. Selecting the row, opening the editor and typing is then needed four times, so it moves into `TypeName`, which keeps the check that the editor is visible.

The last case is a second start. Today the window is created and connected directly in `SetUp`, so no test shows that a fresh application finds the state that an earlier one left. I move those steps into `StartApplication`, with the same two waits and the same messages. It destroys an old window before it builds the new one, so two applications never share the simulator. A fatal failure inside it still counts as a failure of `SetUp`, so the test body does not run on a half-started window.

In that case I load U2 before renaming U1. The book may ask before a load that would lose unsaved edits, and the scripted answer is no by default, so renaming first could bring in a question that has nothing to do with the restart. After the second start the list should hold 12 rows, U1 should read "LATE NIGHT" and the current marker should be preset 1. Only U1's bytes may differ from the first reading, because loading U2 changes what plays and not what is stored.

The price is time: the tool runs twelve times before each test and twelve times again in each one that compares the bank. These are short transfers over loopback, and I think that is fair for a suite whose purpose is the complete path. The preset count becomes `kSimPresets`, so the simulator's argument, the reading loop and the comparison cannot drift apart. The comment at the top also has to say when the bank is read.

@@ -3,9 +3,10 @@
  * driven by the real link engine, the real preset list and the preset bookkeeping. A harness
  * window wires them together: link callbacks arrive on the link's threads and are queued to the
  * GUI thread, where they feed the book and the list, and list signals go back into the book. SetUp
- * connects and waits for the preset download and the first LED state. Tests then run commands and
- * wait until Settled holds. Many then disconnect so the control tool can read the simulator's
- * preset bytes for comparison.
+ * lets the control tool read the simulator's whole preset bank, then connects and waits for the
+ * preset download and the first LED state. Tests then run commands and wait until Settled holds.
+ * The command tests end by disconnecting and reading the bank again: only the preset a command was
+ * aimed at may differ from the first reading.
  */
 #include <atomic>
 #include <chrono>
@@ -200,11 +201,15 @@
 // list; the working folder is a scratch folder, where the automatic files go.
 class PresetEndToEndTest : public ::testing::Test {
 protected:
+    // U1 to U8 and F1 to F4.
+    static constexpr int kSimPresets = 12;
+
     void SetUp() override {
         previous_ = fs::current_path();
         fs::current_path(work_.path().toStdString());
         sim_ = std::make_unique<TestProcess>(
-            std::vector<std::string>{SOLVEI_SIM_PATH, "--udp", "127.0.0.1:0", "--presets", "12"},
+            std::vector<std::string>{SOLVEI_SIM_PATH, "--udp", "127.0.0.1:0", "--presets",
+                                     std::to_string(kSimPresets)},
             std::map<std::string, std::string>{});
         const auto line = sim_->ReadLine(10s);
         ASSERT_TRUE(line.has_value()) << "the simulator printed no address";
@@ -218,6 +223,17 @@
         settings_.port = static_cast<std::uint32_t>(std::stoi(port_));
         settings_.lockCode = 7;
         ASSERT_TRUE(skins_.ChangeSkin("Solvei"));
+        // Nothing is connected yet, so the tool can read the bank. Two failed readings would
+        // compare equal later, so an empty preset ends the test here.
+        bank_ = SimBank();
+        ASSERT_THAT(bank_, ::testing::Each(::testing::Not(::testing::IsEmpty())));
+        StartApplication();
+    }
+
+    // Starts the application on the running simulator and waits until it is ready for commands.
+    // An earlier window goes first, so two of them never share the simulator.
+    void StartApplication() {
+        window_.reset();
         window_ = std::make_unique<PresetWindowHarness>(skins_, settings_);
         window_->engine.Connect();
         ASSERT_TRUE(QTest::qWaitFor([this] { return window_->downloaded; }, 15000))
@@ -246,21 +262,50 @@
 
     // The simulator's preset n as solvei-ctl reads it.
     ByteString SimPreset(int n) {
-        // Output goes to scratch_ as "ctl" plus the number, for example "ctl2" for preset 2.
-        // SOLVEI_SETTINGS_DIR also points at scratch_, so anything the tool writes stays out of
-        // work_, which tests expect to stay empty. The tool gets a 300 timeout argument and 60 s
-        // to finish.
-        const fs::path out = fs::path(scratch_.path().toStdString()) / ("ctl" + std::to_string(n));
+        // Output goes to ctlFolder_ as "ctl" plus the number, for example "ctl2" for preset 2.
+        // SOLVEI_SETTINGS_DIR also points at ctlFolder_, so anything the tool writes stays out of
+        // work_ and scratch_, which tests expect to stay empty. The tool gets a 300 timeout
+        // argument and 60 s to finish.
+        const std::string folder = ctlFolder_.path().toStdString();
+        const fs::path out = fs::path(folder) / ("ctl" + std::to_string(n));
+        // An earlier reading of the same preset must not pass for this one.
+        fs::remove(out);
         const auto result =
             TestProcess::Run({SOLVEI_CTL_PATH, "--host", "127.0.0.1", "--port", port_, "--timeout",
                               "300", "preset-get", std::to_string(n), out.string()},
-                             {{"SOLVEI_SETTINGS_DIR", scratch_.path().toStdString()}}, 60s);
+                             {{"SOLVEI_SETTINGS_DIR", folder}}, 60s);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         // If the tool failed, the file is missing and the empty result makes the caller's
         // comparison fail.
         return FileBytes(out);
     }
 
+    // Every preset of the simulator, by number. The application must not be connected.
+    std::vector<ByteString> SimBank() {
+        std::vector<ByteString> bank;
+        for (int n = 0; n < kSimPresets; ++n) {
+            bank.push_back(SimPreset(n));
+        }
+        return bank;
+    }
+
+    // Disconnects the application and expects each preset except written to hold the bytes it held
+    // before the application first connected; -1 means that no preset may differ. Returns the bank
+    // as it is now, so that a test can look at the preset it did write.
+    std::vector<ByteString> ExpectBankKept(int written = -1) {
+        Disconnect();
+        if (HasFatalFailure()) {
+            return bank_;
+        }
+        std::vector<ByteString> now = SimBank();
+        for (int n = 0; n < kSimPresets; ++n) {
+            if (n != written) {
+                EXPECT_EQ(now[n], bank_[n]) << PresetFile::Label(n) << " changed";
+            }
+        }
+        return now;
+    }
+
     // Polls Settled for up to 10 s; false means some request was still open.
     [[nodiscard]] bool Settle() {
         return QTest::qWaitFor([this] { return window_->Settled(); }, 10000);
@@ -269,6 +314,16 @@
     void Select(int preset) {
         window_->list.setCurrentItem(window_->list.topLevelItem(preset));
         window_->list.topLevelItem(preset)->setSelected(true);
+    }
+    // Runs Rename on preset, types text over the old name and ends the edit with the key end.
+    void TypeName(int preset, const QString& text, Qt::Key end) {
+        Select(preset);
+        window_->book.RunCommand(PresetCommand::Rename);
+        CPresetNameEdit* editor = window_->list.Editor();
+        ASSERT_TRUE(editor->isVisible());
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, end);
     }
     std::vector<std::string> WorkFiles() const {
         std::vector<std::string> names;
@@ -284,8 +339,12 @@
     // The working folder during each test; it should hold no files unless the application wrote
     // some on its own.
     QTemporaryDir work_;
-    // Holds files chosen through the scripted dialogs and the control tool's output and settings.
+    // Holds files chosen through the scripted dialogs.
     QTemporaryDir scratch_;
+    // Holds the control tool's output and settings.
+    QTemporaryDir ctlFolder_;
+    // The simulator's presets before the application first connected.
+    std::vector<ByteString> bank_;
     RecordingMessageBox skinMessages_;
     // Skins are looked up in the folder that holds SOLVEI_SHIPPED_SKIN.
     CSkinManager skins_{fs::path(SOLVEI_SHIPPED_SKIN).parent_path().string(), std::string(),
@@ -345,25 +404,20 @@
     EXPECT_THAT(WorkFiles(), ::testing::IsEmpty()) << "the read-back's file is gone";
     EXPECT_TRUE(window_->dialogs.boxes.empty());
 
-    Disconnect();
-    // The bytes in the simulator must equal the file saved from U2.
-    EXPECT_EQ(SimPreset(2), saved);
+    // The file holds what U2 held from the start, and U3 alone has taken those bytes.
+    EXPECT_EQ(saved, bank_[1]);
+    const std::vector<ByteString> bank = ExpectBankKept(2);
+    EXPECT_EQ(bank[2], saved);
 }
 
 TEST_F(PresetEndToEndTest, ARenameToLowerCaseIsStoredInUpperCase) {
-    Select(0);
-    window_->book.RunCommand(PresetCommand::Rename);
-    CPresetNameEdit* editor = window_->list.Editor();
-    ASSERT_TRUE(editor->isVisible());
-    editor->selectAll();
-    QTest::keyClicks(editor, "late night");
     // The list shows the upper-case name at once, before any transfer; the simulator holds it only
     // after Settle.
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeName(0, "late night", Qt::Key_Return));
     EXPECT_EQ(window_->list.PresetName(0), "LATE NIGHT");
     ASSERT_TRUE(Settle());
-    Disconnect();
-    EXPECT_EQ(PresetFile::NameFromData(SimPreset(0)), "LATE NIGHT");
+    const std::vector<ByteString> bank = ExpectBankKept(0);
+    EXPECT_EQ(PresetFile::NameFromData(bank[0]), "LATE NIGHT");
 }
 
 TEST_F(PresetEndToEndTest, LoadingF1MovesTheCurrentMarker) {
@@ -376,6 +430,9 @@
             << preset;
     }
     EXPECT_EQ(window_->presetsLoaded, 2);
+    ASSERT_TRUE(Settle());
+    // Loading changes what plays, not what is stored.
+    ExpectBankKept();
 }
 
 TEST_F(PresetEndToEndTest, SavingWhileComparingGoesBackToSideA) {
@@ -390,6 +447,8 @@
     EXPECT_FALSE(window_->compare);
     EXPECT_EQ(window_->list.SelectedPreset(), -1);
     ASSERT_TRUE(Settle());
+    // U4 is the one preset the save may write.
+    ExpectBankKept(3);
 }
 
 TEST_F(PresetEndToEndTest, ACancelledSaveDialogReadsThePresetAndWritesNothing) {
@@ -402,6 +461,7 @@
     EXPECT_THAT(WorkFiles(), ::testing::IsEmpty());
     EXPECT_TRUE(fs::is_empty(scratch_.path().toStdString()));
     EXPECT_EQ(window_->failedTransfers, 0);
+    ExpectBankKept();
 }
 
 TEST_F(PresetEndToEndTest, TheFactoryMenusSaveToFileWritesTheFactoryPreset) {
@@ -419,8 +479,76 @@
     ASSERT_TRUE(Settle());
     const ByteString saved = FileBytes(file);
     EXPECT_EQ(PresetFile::NameFromData(saved), "NEWS TALK");
-    Disconnect();
-    EXPECT_EQ(SimPreset(8), saved);
+    const std::vector<ByteString> bank = ExpectBankKept();
+    EXPECT_EQ(bank[8], saved);
+}
+
+TEST_F(PresetEndToEndTest, ACancelledOpenDialogSendsNothing) {
+    window_->dialogs.answers.push_back(std::nullopt);
+    Select(2);
+    window_->book.RunCommand(PresetCommand::LoadFromFile);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window_->dialogs.asked, std::vector<std::string>{"open"});
+    EXPECT_EQ(window_->list.PresetName(2), PresetFile::NameFromData(bank_[2]));
+    ExpectBankKept();
+}
+
+TEST_F(PresetEndToEndTest, AFileTooLargeForAPresetIsNotSent) {
+    const fs::path file = Scratch("large.pst");
+    // One byte more than may be sent.
+    std::ofstream(file, std::ios::binary) << std::string(PresetFile::kMaxSendBytes + 1, 'X');
+    window_->dialogs.answers.push_back(file.string());
+    Select(2);
+    window_->book.RunCommand(PresetCommand::LoadFromFile);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(window_->list.PresetName(2), PresetFile::NameFromData(bank_[2]));
+    ExpectBankKept();
+}
+
+TEST_F(PresetEndToEndTest, ADeclinedSaveStaysInCompareModeAndWritesNothing) {
+    window_->engine.Compare();
+    window_->compare = true;
+    Select(3);
+    window_->dialogs.answerYes = false;
+    window_->book.RunCommand(PresetCommand::Save);
+    EXPECT_THAT(window_->dialogs.questions, ::testing::SizeIs(1));
+    EXPECT_FALSE(window_->aLatched);
+    EXPECT_TRUE(window_->compare);
+    ASSERT_TRUE(Settle());
+    ExpectBankKept();
+}
+
+TEST_F(PresetEndToEndTest, ARenameLeftWithEscapeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(0, "late night", Qt::Key_Escape));
+    EXPECT_EQ(window_->list.EditedPreset(), -1);
+    EXPECT_EQ(window_->list.PresetName(0), "USER 1");
+    ASSERT_TRUE(Settle());
+    ExpectBankKept();
+}
+
+TEST_F(PresetEndToEndTest, ALongNameKeepsItsFirst15Characters) {
+    ASSERT_NO_FATAL_FAILURE(TypeName(0, "morning drive time", Qt::Key_Return));
+    ASSERT_TRUE(Settle());
+    const std::vector<ByteString> bank = ExpectBankKept(0);
+    EXPECT_EQ(PresetFile::NameFromData(bank[0]), "MORNING DRIVE T");
+}
+
+TEST_F(PresetEndToEndTest, ASecondStartShowsWhatTheFirstLeftInTheSimulator) {
+    // The load comes before the rename, so no unsaved edit can make it ask a question.
+    Select(1);
+    window_->book.RunCommand(PresetCommand::Load);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->list.CurrentPreset() == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TypeName(0, "late night", Qt::Key_Return));
+    ASSERT_TRUE(Settle());
+
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(StartApplication());
+    // This is the new window's list, filled by its own download.
+    const CPresetList& list = window_->list;
+    EXPECT_EQ(list.topLevelItemCount(), kSimPresets);
+    EXPECT_EQ(list.PresetName(0), "LATE NIGHT");
+    EXPECT_EQ(list.CurrentPreset(), 1);
+    ExpectBankKept(0);
 }
 
 } // namespace
